The API key form tells the user to paste the key, but a mouse user has no way to do that: the field's context menu is switched off, so only the keyboard shortcut works. That shortcut inserts at the cursor, which can join a new key to the stored one already in the masked field, unseen. Add a "Paste" button beside the field that replaces the whole key with the clipboard's, without surrounding white space, and moves focus on to Validate. It should be unavailable when the clipboard holds no text, text with white space inside, or more than 512 characters.

The key field is a QLineEdit in password mode with Qt::NoContextMenu, and the comment above it admits the cost: the menu's Paste entry is gone and only the paste shortcut still works. A key is nearly always copied from a web page and hardly ever typed, so the most common way of filling this field is the one that has no visible control. I want a button for it, next to Clear.

The shortcut also has an awkward side in this form. The stored key is loaded on every show event, so the field is often full already when the user comes to replace the key. QLineEdit inserts pasted text at the cursor, and the text is masked, so a joined key looks like any other row of dots. The user probably learns of it only from a failed check.

Take a field that holds "old-1" with the cursor at its end and nothing selected, and a clipboard holding "new-2" followed by one space. Today the shortcut turns the field into "old-1new-2 ", and a right click does nothing. With the button, the model receives "new-2" and the field shows exactly that, because the button replaces the key where the shortcut inserts into it.

The nearest alternative is a custom context menu holding only a Paste entry. I decide against it because the policy line stands under a comment saying that the key may not leave the field by the clipboard or a drag, and I would rather leave that rule and its two-line enforcement alone. A menu is also harder to discover than a button in the same row.

The click handler goes through model_->setKey, the same entry that typing uses, and does not write the field directly. The keyChanged handler already copies the model's key into the field when the two differ and then calls refresh(), so the field and the buttons follow without a second path. The stored key is not at risk from a mistaken paste: the model stores a key only when a check runs, so pasting changes no more than typing does.

What counts as a key on the clipboard needs a rule. I trim the text, since a copy from a page often brings a space or line break along. After trimming, I refuse text that has white space inside or is longer than 512 characters. Keys are single unbroken tokens, so a paragraph or a shell command with spaces in it is not one, and putting it behind the mask would only hide the mistake. The limit of 512 is my own choice, meant to sit well above the length of real keys.

For example, "  abc123\n" gives "abc123" and the button is available. "export KEY=abc123" has a space inside, so clipboardKey() returns an empty string and the button is disabled. Text of exactly 512 characters without white space is accepted, and 513 characters are refused, because the comparison is strictly greater than the constant. An image or an empty clipboard gives empty text, which also leaves the button disabled.

The button has to know when the clipboard changes and when it comes on screen. The form's class has no member for it and the header stays as it is, so I make it a small QPushButton subclass in the anonymous namespace. It connects to QClipboard::dataChanged itself and overrides showEvent. It declares no signals or slots, so it needs no Q_OBJECT macro. This also keeps refresh() free of clipboard matters: refresh() derives everything from the model, and I want that to stay true.

Reading the clipboard can mean asking another process for its content, so I do not want a hidden form to do it on every copy the user makes elsewhere. The dataChanged handler therefore checks isVisible() first, and showEvent catches up with whatever was copied meanwhile. Until it is first shown, the button is simply disabled.

On a click I read the clipboard again and do not keep the text found earlier. That avoids holding a copy of a secret in the button, and it covers a clipboard that changed after the button was enabled. If the fresh read gives no key, the handler only updates the button and leaves the model's key alone, so a click can never empty the field.

After a successful paste the next step is validation, so focus moves to validate_. By then setKey has led to refresh(), so the button is enabled for the non-empty key. If a check is running, validate_ is disabled and QWidget::setFocus does nothing, which leaves focus where it was. Pasting in that state is allowed, just as the field stays editable.

One Qt detail deserves care. Inside a QDialog, push buttons are auto-default, and a new one placed after the field could become the button that Return presses while the user types. I do not know that the settings window is a dialog, but turning autoDefault off on this button costs nothing and means that Return in the field cannot swap the key for the clipboard's content.

The button needs an object name like its neighbours. The spec has no field for it, so I derive it from the field's own name with ".paste" appended, which keeps it distinct for each provider. The tooltip says what a click does, or that the clipboard holds no key when the button is disabled. Two comments also need care: the file header speaks of "the two buttons", and the one above refresh() speaks of "the other button". Both become unclear with a third button, so I name the buttons there.

A test should show the form, put a padded key on the clipboard and click the button, then check that both the model's key and the field hold the trimmed text even when another key was there before. It should also check that the button is disabled for an empty clipboard, for text with inner white space and for 513 characters, and that it becomes enabled when a key is copied while the form is visible. A last case copies a key while the form is hidden and expects the button to be enabled after the form is shown again.

@@ -1,9 +1,11 @@
 /*
  * Puts an API provider's form on screen and keeps it in step with an APIProviderFormModel, which
  * holds the key and the validation state. Typing goes to the model through setKey; its keyChanged
- * and stateChanged signals lead back to refresh(), which sets the two buttons and rebuilds the
- * status area. The constructor must create the buttons and the status layout before it calls
- * refresh(), which uses them unchecked. Each show event asks the model to load the stored key.
+ * and stateChanged signals lead back to refresh(), which sets the Clear and Validate buttons and
+ * rebuilds the status area. The constructor must create these buttons and the status layout before
+ * it calls refresh(), which uses them unchecked. Each show event asks the model to load the stored
+ * key. The Paste button hands the clipboard's key to setKey in place of the whole old one; it
+ * follows the clipboard by itself, so refresh() does not touch it.
  */
 #include "settings/ui/api_provider_form.h"
 
@@ -13,12 +15,16 @@
 #include "theme/app_icons.h"
 #include "theme/app_style.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace morrowdale {
 
 namespace {
@@ -26,6 +32,51 @@
 // Limits a failure message to the height of two text lines, so a long one does not push the steps
 // below it down.
 constexpr int kStatusMaxLines = 2;
+// Longer clipboard text is taken for something other than a key.
+constexpr qsizetype kMaxPastedKeyLength = 512;
+
+// The key on the clipboard, without the white space around it that a copy from a web page often
+// brings along. Empty when the clipboard holds no text or text that cannot be a key: with white
+// space inside it, or longer than kMaxPastedKeyLength.
+QString clipboardKey() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.size() > kMaxPastedKeyLength) return {};
+    const bool hasSpace =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    return hasSpace ? QString() : text;
+}
+
+// The button that offers the clipboard's key. It is enabled while the clipboard holds one, and
+// follows the clipboard only while it is visible: reading it may mean asking another program for
+// its content, which a hidden form has no use for.
+class PasteButton : public QPushButton {
+  public:
+    explicit PasteButton(QWidget* parent) : QPushButton(u"Paste"_qs, parent) {
+        setFont(fonts::callout());
+        // In a dialog, Return typed in the key field must not press this button.
+        setAutoDefault(false);
+        // Until the first show event has looked at the clipboard.
+        setEnabled(false);
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+            if (isVisible()) updateOffer();
+        });
+    }
+
+    // Sets the button for what the clipboard holds now.
+    void updateOffer() {
+        const bool hasKey = !clipboardKey().isEmpty();
+        setEnabled(hasKey);
+        setToolTip(hasKey ? u"Replace the key with the one on the clipboard"_qs
+                          : u"The clipboard holds no key"_qs);
+    }
+
+  protected:
+    // Catches up with what was copied while the button was hidden.
+    void showEvent(QShowEvent* event) override {
+        QPushButton::showEvent(event);
+        updateOffer();
+    }
+};
 } // namespace
 
 APIProviderForm::APIProviderForm(APIProviderSpec spec, QWidget* parent)
@@ -48,13 +99,18 @@
     keyField_ = new QLineEdit(this);
     keyField_->setObjectName(s.keyAXID);
     // Password mode masks the characters, and Qt refuses to copy or cut from a field in this mode.
-    // Without the context menu its Paste entry is gone too, but the paste shortcut still works.
+    // Without the context menu its Paste entry is gone too; the Paste button beside the field
+    // stands in for it, and the paste shortcut still works.
     keyField_->setEchoMode(QLineEdit::Password);
     keyField_->setPlaceholderText(s.placeholder);
     // The key may not leave the field by the clipboard or a drag either.
     keyField_->setContextMenuPolicy(Qt::NoContextMenu);
     keyField_->setDragEnabled(false);
     keyRow->addWidget(keyField_, 1);
+    auto* paste = new PasteButton(this);
+    // The spec names no paste button, so its name is derived from the field's.
+    paste->setObjectName(s.keyAXID + u".paste"_qs);
+    keyRow->addWidget(paste);
     clear_ = new QPushButton(this);
     clear_->setObjectName(s.clearKeyAXID);
     clear_->setFlat(true);
@@ -112,6 +168,21 @@
         refresh();
     });
     connect(model_, &APIProviderFormModel::stateChanged, this, &APIProviderForm::refresh);
+    // The pasted key replaces the whole old one: inserted at the cursor, it could join a key that
+    // is already there, and the mask would hide that. It goes to the model as typed text does, and
+    // keyChanged brings it into the field.
+    connect(paste, &QPushButton::clicked, this, [this, paste] {
+        // Read anew, since the clipboard may have changed after the button was enabled.
+        const QString key = clipboardKey();
+        if (key.isEmpty()) {
+            paste->updateOffer();
+            return;
+        }
+        model_->setKey(key);
+        // Validating is the next step. While a check runs the button is disabled and this does
+        // nothing.
+        validate_->setFocus();
+    });
     connect(clear_, &QPushButton::clicked, model_, &APIProviderFormModel::clearKey);
     connect(validate_, &QPushButton::clicked, this, [this] { start(model_->validate()); });
     // Sets the buttons for the model's starting state, since no signal has reached the form yet.
@@ -124,8 +195,9 @@
 }
 
 // Derives everything from the model, so it may run at any time and any number of times. With a key
-// present while validating, Clear is enabled and the other button is disabled and reads
-// "Validating…"; with an empty key both are disabled.
+// present while validating, Clear is enabled and the Validate button is disabled and reads
+// "Validating…"; with an empty key both are disabled. The Paste button depends on the clipboard
+// alone and is not set here.
 void APIProviderForm::refresh() {
     using Case = APIProviderFormModel::ValidateState::Case;
     const auto& state = model_->state();
